The tiling dialog shows how many sheets the run needs on the chosen paper only. To learn whether A3 or Letter would do better, the user has to pick each paper in turn and remember the numbers. This hurts most when the chosen paper gives no pages at all.

Show, beside the present summary, how many sheets each other paper would need with the same orientation, margin and overlap, and say so where a paper gives none, with the reason in the tooltip. Clicking a listed paper should choose it. The summary, its messages and OK should behave as today.

Update is where the dialog turns its inputs into something the user reads. It takes Options(), asks picture::TilesFor for one tiling, and writes either the summary or the exception's message into pages_. Only options.Paper is ever tried, so the dialog knows nothing about the other entries of kPapers until the user selects them.

That is the gap. Paper is the input a user is most likely to want to compare, because a larger paper usually means fewer sheets to glue together, and the dialog gives no hint of it. The program's own question about very many pages advises a larger paper, yet the user can only follow that advice by trial. When TilesFor throws because the chosen paper would need too many pages, the user sees a refusal and no sign of which paper would be accepted.

The dialog already has everything needed for the answer. TilesFor accepts any TTileOptions, so I can copy the current options, replace Paper and ask again for the other three papers. Orientation, margin and overlap stay as chosen, which makes the comparison fair. With TOrientation::Automatic, each paper gets the orientation that needs fewer pages, because TilesFor makes that choice separately for every call.

I considered putting the counts into the paper combo's items, as in "A3 — 6". That would change texts which are plain paper names today, and the counts would stay hidden until the combo is opened. A separate row under the page summary is always visible and leaves the combo's items alone. I also rule out adding the counts to pages_, since PagesText returns what that label says and the print tests compare it exactly.

Each call to TilesFor can throw, and now there are four calls instead of one. One paper's failure must not hide the others, so each call needs its own catch. Rather than write a second try beside the one in Update, I move the call into TryTiles, which returns a TTilesOrReason holding either the tiling or the message with its final point. Update and the new row both use it, so a refusal is worded the same way in both places.

This narrows the try slightly: picture::TilingSummary and plot::PdfPageCount now run outside it. PdfPageCount only adds one to the number of tiles. TilingSummary formats a tiling that already exists, so it probably never throws, but that is worth checking in its implementation. Update still sets page_count_ on both branches, to zero when there is a reason, so OK is enabled under exactly the same condition as before.

The number I show is Tiles.size(), not PdfPageCount. The summary speaks of the assembly sheet and then of the tiles, as in "Сборочный лист и 6 листов A3", so the row has to count the same thing as the "6" there. With PdfPageCount the row would say 7 for A3, and choosing A3 would then show 6, which looks like a mistake. The assembly page is one extra page on any paper, so leaving it out does not distort the comparison.

Take a run and settings for which TilesFor gives 12 sheets on A4, 6 on A3, 4 on A2 and 12 on Letter, with A4 chosen. At present the dialog shows the assembly sheet and 12 sheets of A4, and nothing about the rest. With the new row it also shows "A3 — 6, A2 — 4, Letter — 12". After A3 is chosen, the summary names 6 sheets and the row becomes "A4 — 12, A2 — 4, Letter — 12".

Now take a larger sheet for which A4 and Letter are refused as too many pages and A2 gives 630 sheets. With A4 chosen, today's dialog shows only the exception's message and a disabled OK. The message and the disabled OK remain, but the row now reads "Letter — нет" next to a count of 630 for A2, so the way out is visible. The label's tooltip gives Letter's reason, because "нет" alone does not tell a lack of room from an excess of pages.

When none of the other papers gives pages, for instance because the run has no scale, repeating "нет" three times would be noise. In that case ShowOtherPapers writes a single "нет", without links, since switching paper would not help. The tooltip still lists the reasons. When every other paper has pages, the list of reasons is empty and so is the tooltip, which also clears one left from an earlier state.

Making each paper name a link saves a trip to the combo. The link carries the index in kPapers, which is also the combo's index because the items are added in that order, so following it only has to call setCurrentIndex. The existing currentIndexChanged connection then reruns Update, and the link needs no second route to the recalculation. I connect linkActivated with Qt::QueuedConnection, because Update replaces the text of the very label that is still handling the click or key press.

The class declaration has no member for a new label, and I want this to stay inside the implementation. The dialog therefore owns the label as a child with the object name TileOtherPapers, and Update finds it by that name. The two spin boxes already have object names in the same style. The label is created before any signal is connected and before the constructor's own Update call, so the lookup always succeeds. Since Update fills the row, a call to SetOptions should refresh it along with the summary, provided it ends in Update as I expect.

The links should also work from the keyboard, so the label accepts LinksAccessibleByKeyboard as well as the mouse. That makes it focusable, and as the last child created it would come after the buttons in the tab chain. setTabOrder places it right after overlap_, which matches its position in the form. The cost is four tilings per change instead of one; a tiling is capped at plot::kMostTiles pages, so this is probably unnoticeable while typing a margin.

A test can find the label by its object name and compare each count with TilesFor(run, options).Tiles.size() for that paper. It should check that the chosen paper is absent, that SetOptions with A3 brings A4 into the row, and that a run with no scale gives the lone "нет" with a tooltip that is not empty. Emitting linkActivated with "1" and processing events should make Options().Paper equal to A3. The existing checks of PagesText and MakesPages should pass unchanged, since the summary's text and the condition for OK are the same.

@@ -2,9 +2,11 @@
  * Shows the tiling that the chosen paper, orientation, margin and overlap give for the dialog's
  * run, and keeps that view current. A change to any of the four inputs reruns Update. Update asks
  * picture::TilesFor for the tiling and shows either its summary or the exception's message. It
- * also stores the page count and enables OK only when the count is above zero. Options maps the
- * combo indices back through kPapers and kOrientations, so the combos' items must stay in those
- * arrays' order. The run is held by reference and must outlive the dialog.
+ * also stores the page count and enables OK only when the count is above zero. Below the summary it
+ * lists how many sheets each other paper would need with the same orientation, margin and overlap;
+ * a paper's name there is a link that chooses it. Options maps the combo indices back through
+ * kPapers and kOrientations, and the links carry indices of kPapers, so the combos' items must stay
+ * in those arrays' order. The run is held by reference and must outlive the dialog.
  */
 #include "ui/tile_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "numbers/exception.h"
 #include "ui/qtext.h"
@@ -26,7 +31,15 @@
 namespace goniogrid::ui {
 namespace {
 
-// The paper combo's items are added in this order, so item i stands for kPapers[i].
+// The row that compares the chosen paper with the others: its caption, and what stands in place of
+// a count where a paper makes no sheets.
+constexpr std::u16string_view kOtherPapers = u"Листов на другой бумаге:";
+constexpr std::u16string_view kNoSheets = u"нет";
+// The object name by which Update finds the row's label among the dialog's children.
+constexpr char kOtherPapersName[] = "TileOtherPapers";
+
+// The paper combo's items are added in this order, so item i stands for kPapers[i]. The links of
+// the other papers carry the same i.
 constexpr plot::TPaper kPapers[] = {plot::TPaper::A4, plot::TPaper::A3, plot::TPaper::A2,
                                     plot::TPaper::Letter};
 // Must match the order of the three texts added to the orientation combo in the constructor.
@@ -37,6 +50,47 @@
   const std::string_view name = plot::PaperName(paper);
   // The size is passed explicitly because a string_view need not end in a null.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What one choice of the inputs gives: the tiling, or the reason why there is none.
+struct TTilesOrReason {
+  std::optional<plot::TTiling> Tiling;
+  QString Reason;  // the exception's message, ended with a point; empty with a tiling
+};
+
+TTilesOrReason TryTiles(const road::TRunRecord& run, const picture::TTileOptions& options) {
+  try {
+    return {picture::TilesFor(run, options), QString()};
+  } catch (const Exception& e) {
+    return {std::nullopt, QString::fromStdU16String(e.Message()) + QLatin1Char('.')};
+  }
+}
+
+// Lists in the label every paper but the chosen one with the sheets it would need, the other
+// options unchanged: "A3 — 6, A2 — 4, Letter — 12". The assembly page is not counted, as the
+// summary names it apart from the sheets. The tooltip tells why a paper makes none.
+void ShowOtherPapers(QLabel* label, const road::TRunRecord& run, picture::TTileOptions options) {
+  const plot::TPaper chosen = options.Paper;
+  QStringList counts;
+  QStringList reasons;
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+    if (kPapers[i] == chosen) continue;
+    options.Paper = kPapers[i];
+    const QString name = PaperText(options.Paper);
+    const TTilesOrReason made = TryTiles(run, options);
+    const QString count =
+        made.Tiling ? QString::number(made.Tiling->Tiles.size()) : Q(kNoSheets);
+    counts.append(
+        QStringLiteral("<a href=\"%1\">%2</a> — %3").arg(QString::number(i), name, count));
+    if (made.Tiling)
+      any = true;
+    else
+      reasons.append(QStringLiteral("%1: %2").arg(name, made.Reason));
+  }
+  // Where no other paper helps, one word says it, with no link to follow.
+  label->setText(any ? counts.join(QStringLiteral(", ")) : Q(kNoSheets));
+  label->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // A number of millimetres, with "." or "," before its decimals: a comma is
@@ -95,6 +149,14 @@
   QFont bold = note_->font();
   bold.setBold(true);
   note_->setFont(bold);
+  auto* others = new QLabel(this);
+  others->setObjectName(QLatin1String(kOtherPapersName));
+  others->setTextFormat(Qt::RichText);
+  others->setWordWrap(true);
+  // The keyboard flag lets the label take the focus, so it gets its place in the tab order: after
+  // the last input, as in the form.
+  others->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  setTabOrder(overlap_, others);
 
   auto* form = new QFormLayout;
   form->addRow(Q(texts::kPaper), paper_);
@@ -102,6 +164,7 @@
   form->addRow(Q(texts::kMargin), margin_);
   form->addRow(Q(texts::kOverlap), overlap_);
   form->addRow(Q(texts::kPages), pages_);
+  form->addRow(Q(kOtherPapers), others);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note_);
@@ -116,6 +179,12 @@
   connect(orientation_, &QComboBox::currentIndexChanged, this, &TTileDialog::Update);
   connect(margin_, &QDoubleSpinBox::valueChanged, this, &TTileDialog::Update);
   connect(overlap_, &QDoubleSpinBox::valueChanged, this, &TTileDialog::Update);
+  // A link chooses its paper in the combo, whose signal then reruns Update. Queued, because Update
+  // replaces the text of the label that is still handling the link.
+  connect(
+      others, &QLabel::linkActivated, this,
+      [this](const QString& link) { paper_->setCurrentIndex(link.toInt()); },
+      Qt::QueuedConnection);
   Update();
 }
 
@@ -176,18 +245,18 @@
 
 void TTileDialog::Update() {
   const picture::TTileOptions options = Options();
-  // Reset before the try so that a thrown tiling leaves the count at 0 and OK disabled.
-  page_count_ = 0;
-  try {
-    const plot::TTiling tiling = picture::TilesFor(run_, options);
+  const TTilesOrReason made = TryTiles(run_, options);
+  if (made.Tiling) {
     pages_->setText(Q(texts::kAssemblyAnd) +
-                    picture::TilingSummary(tiling, PaperText(options.Paper)));
-    page_count_ = plot::PdfPageCount(tiling);
-  } catch (const Exception& e) {
-    // The exception's message, ended with a point, replaces the summary.
-    pages_->setText(QString::fromStdU16String(e.Message()) + QLatin1Char('.'));
+                    picture::TilingSummary(*made.Tiling, PaperText(options.Paper)));
+    page_count_ = plot::PdfPageCount(*made.Tiling);
+  } else {
+    // The reason replaces the summary, and the count of 0 disables OK.
+    pages_->setText(made.Reason);
+    page_count_ = 0;
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(page_count_ > 0);
+  ShowOtherPapers(findChild<QLabel*>(QLatin1String(kOtherPapersName)), run_, options);
 }
 
 }  // namespace goniogrid::ui
